The row tests only ever put an object the vehicle meets in the vehicle's own lane, and they get it there by moving it by hand after a row has picked a lane at random. Nothing checks that an object in the other lane is passed by, although choosing a lane is the point of the game. Let a test say which lane and spacing a row has. Cover rows kept to one lane, meetings from both lanes for pick-ups and obstacles, a lane change between two pairs of objects, and obstacles that are passed without a blink.

The test that drives the vehicle into a star and a cone first builds both rows and then overwrites the position of each laid object with a y of -3. Its own comment gives the reason: a row puts its objects in either lane, so without the correction the vehicle could pass them by. The test is reliable that way, but it only looks at objects that are certain to be met.

The opposite outcome is the one I want to pin down. If the meeting check ignored height and compared only x, the star at 3 and the cone at 8 would still each count once, and this test would still pass. For a road game with two lanes that would be a serious fault, because changing lane would no longer decide anything.

The cause lies in the row helper. It always gives the handler -3 and -1 as its two heights and 4 as its spacing, so a test cannot ask for a particular lane. Any new test about lanes would have to repeat the setPosition correction for each object, and the coordinates in the correction would have to agree with the start x passed to the helper.

The handler itself already offers what is needed. It places each object at one of its two lane heights at random, and both heights are public fields. If both fields hold the same height, the random choice cannot matter. I prefer that to moving objects afterwards, because the objects then stand where the handler laid them, and the test covers that placement too.

Seeding the random choice is the other possibility, but it would tie the tests to the order in which random numbers are drawn. A second object added to a row could then change the lane of another one. Equal heights do not depend on that order.

So the helper gets a Lane argument with the values Either, Top and Bottom, and a spacing argument. Their defaults are Lane::Either and 4, so the calls that pass four arguments keep the heights -3 and -1 and the spacing of 4. For Lane::Top both heights become -1, and for Lane::Bottom both become -3. The two heights also become constants of the base fixture, since the manager and the rows must agree on them exactly.

As a concrete example, take row(1, 1, true, 3). Today it sets _minY to -3 and _maxY to -1, and the star lands at (3, -3, 0) or (3, -1, 0) until the test overwrites it. With Lane::Bottom as the fifth argument both fields are -3, so the star is at (3, -3, 0) from the start. The cone at 8 works the same way, and the two manual moves are no longer needed.

A few more steps repeat across the new tests, so I put them in the row fixture. One helper counts picks and hits from zero, because a test that rebuilds the road for several cases must not carry a count over. Another brings the motor into a lane: it waits 0.6 seconds for the bottom lane, and for the top lane it taps once and waits another 0.6 seconds. It then checks the motor's y, so a vehicle in the wrong lane shows up there as well as in a confusing meeting count.

The central test puts one object in each lane at the same x of 3 and drives past both. It runs with the vehicle in the bottom and in the top lane, and with pick-ups and with obstacles, which makes four cases. The object in the vehicle's lane must be processed and hidden, and the other must be neither. The matching event is raised once and the other event stays at zero. Running both lanes matters, because a check that always favoured one height would pass half of the cases.

A negative check is only worth something if the vehicle really goes past. The motor's half length is 1 and an object's is 0.4, so contact along x ends 1.4 units beyond the object. For objects at 3 that is 4.4, and the test drives to 6. The driving helper gives up after 600 frames and expects the target x to have been reached, so a vehicle that never starts fails the test instead of making it pass by accident.

The lane change during a drive needs more care over distances. Each lane has objects at 4 and 20, and the vehicle starts in the bottom lane. Tapping as soon as the first star is picked would be wrong, because the motor would rise into the top star at 4 while still beside it. The test therefore drives to 8 first, well past 5.4. The change takes half a second, which is about 4 units at speed 8, so it is over long before contact at 20 can begin at 18.6. The expected result is the first bottom star and the second top star, with the other two untouched.

Obstacles have one more effect, the blink, so a separate test drives past three cones in the top lane at 3, 7 and 11 while the vehicle keeps to the bottom lane. It compares the motor sprite's colour after every frame with the colour before the drive. A check at the end alone could miss a blink that had already finished. I compare with the recorded colour rather than with white, so the test does not assume how the sprite starts out.

The placement deserves its own check, since the other tests now rely on it. A row of six objects is laid in the top lane with a spacing of 2.5, and another in the bottom lane with a spacing of 6. With a spacing of 2.5, object 3 must stand at 17.5. The same loop checks that the objects carry the row's pickable setting and that they start unprocessed and visible. That last part matters because a later claim that a passed object is still visible only means something if it was visible at the start.

Nothing outside the tests has to change, because the handler's height and spacing fields, IsPickable and Processed are already public. The existing test with the star and the cone keeps its assertions about counts, colours and speed, and it still places both objects in the bottom lane. The comment on the template helper does need updating, since the Graphics child is now looked up by a shared fixture helper as well as by the pick test.

@@ -1,5 +1,6 @@
 // The two-lane road: lane taps, the slow-down and the instant stop, the alternate control's tilt,
-// the rows of objects, each met once with the vehicle's blink, and the leapfrogging background.
+// the rows of objects, each met once and only in the vehicle's lane, the blink on an obstacle, and
+// the leapfrogging background.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
@@ -55,8 +56,8 @@
         mgr = root->addComponent<DTLManager>();
         mgr->_vehicleTransform = Ref<Transform>(&vehicle->transform());
         mgr->_background = Ref<Transform>(&bg->transform());
-        mgr->_minY = -3;
-        mgr->_maxY = -1;
+        mgr->_minY = kBottomY;
+        mgr->_maxY = kTopY;
         mgr->_currentSpeed = speed;
         // Far enough away that no test meets it by accident; the end marker test moves it to 20.
         mgr->_endPosition = {1000, 0, 0};
@@ -69,6 +70,8 @@
         return mgr;
     }
     float vx() const { return vehicle->transform().position().x; }
+    // The heights of the two lanes, shared by the manager and the rows.
+    static constexpr float kBottomY = -3.f, kTopY = -1.f;
     Camera* cam = nullptr;
     Object *root = nullptr, *vehicle = nullptr, *motor = nullptr;
     SpriteRendererGroup* group = nullptr;
@@ -245,8 +248,36 @@
 
 class RowTest : public TwoLanesTest {
   protected:
-    // Builds an inactive template with a trigger box and its sprite on a child. The pick test
-    // looks for that child as child(0), so Graphics has to stay the first one.
+    // Where a row lays its objects: in either lane at random, or all in one.
+    enum class Lane { Either, Top, Bottom };
+    int picks = 0, hits = 0;
+
+    // Counts the manager's events from zero; needs build() first.
+    void countMeetings() {
+        picks = hits = 0;
+        mgr->OnPickObject.addListener([this] { ++picks; });
+        mgr->OnHitObject.addListener([this] { ++hits; });
+    }
+    // After build() the vehicle settles in the bottom lane by itself; the top one takes a tap.
+    void takeLane(Lane lane) {
+        seconds(0.6);
+        if (lane == Lane::Top) {
+            mgr->OnTap();
+            seconds(0.6);
+        }
+        EXPECT_NEAR(motor->transform().position().y, lane == Lane::Top ? kTopY : kBottomY, 1e-4);
+    }
+    // Runs frames until the started vehicle has reached x. The motor's half length is 1 and an
+    // object's 0.4, so an object is passed once the vehicle is 1.4 beyond it.
+    void driveTo(float x) {
+        for (int i = 0; i < 600 && vx() < x; ++i) frames(1);
+        EXPECT_GE(vx(), x);
+    }
+    static bool shown(const Ref<InteractableObject>& o) {
+        return o->transform().child(0)->object().activeSelf();
+    }
+    // Builds an inactive template with a trigger box and its sprite on a child. shown() and the
+    // pick test look for that child as child(0), so Graphics has to stay the first one.
     InteractableObject* tpl(const char* name, Transform* parent) {
         Object* o = Object::create(name);
         o->setActive(false);
@@ -262,7 +293,8 @@
     // Needs build() first, because it hands over the manager, the motor and the sprite group. The
     // row stays inactive until its fields are set and lays its objects when activated; the frame
     // lets that happen.
-    InteractableObjectHandler* row(int templates, int count, bool pickable, float startX) {
+    InteractableObjectHandler* row(int templates, int count, bool pickable, float startX,
+                                   Lane lane = Lane::Either, float deltaX = 4) {
         Object* r = Object::create(pickable ? "Stars" : "Cones");
         r->setActive(false);
         auto* h = r->addComponent<InteractableObjectHandler>();
@@ -271,10 +303,11 @@
                 Ref<InteractableObject>(tpl(("T" + std::to_string(i)).c_str(), &r->transform())));
         h->_count = count;
         h->_startX = startX;
-        h->_deltaX = 4;
+        h->_deltaX = deltaX;
         // The same two heights as the manager's lanes, so an object stands exactly in one of them.
-        h->_minY = -3;
-        h->_maxY = -1;
+        // A row kept to one lane gets that height twice, which leaves nothing to the random choice.
+        h->_minY = lane == Lane::Top ? kTopY : kBottomY;
+        h->_maxY = lane == Lane::Bottom ? kBottomY : kTopY;
         h->_isPickable = pickable;
         h->_manager = Ref<DTLManager>(mgr);
         h->_vehicleInteractable = Ref<Object>(motor);
@@ -309,17 +342,11 @@
 
 TEST_F(RowTest, EachObjectCountsOnceAndAnObstacleBlinksTheVehicle) {
     build(false, 8.f);
-    int picks = 0, hits = 0;
-    mgr->OnPickObject.addListener([&] { ++picks; });
-    mgr->OnHitObject.addListener([&] { ++hits; });
-    seconds(0.6);  // in the bottom lane, y -3
-    // A star and a cone right at the vehicle, in its lane.
-    InteractableObjectHandler* stars = row(1, 1, true, 3);
-    InteractableObjectHandler* cones = row(1, 1, false, 8);
-    // A row puts its objects in either lane, so both are moved by hand to -3, where the motor
-    // drives; otherwise the vehicle could pass them by.
-    stars->Laid()[0]->transform().setPosition({3, -3, 0});
-    cones->Laid()[0]->transform().setPosition({8, -3, 0});
+    countMeetings();
+    takeLane(Lane::Bottom);
+    // A star and a cone ahead of the vehicle, both kept to its lane so that it cannot pass them by.
+    InteractableObjectHandler* stars = row(1, 1, true, 3, Lane::Bottom);
+    InteractableObjectHandler* cones = row(1, 1, false, 8, Lane::Bottom);
     mgr->StartVehicle();
     std::vector<Color> colours;
     bool hit = false;
@@ -352,4 +379,92 @@
     EXPECT_GT(mgr->CurrentSpeed(), 7.f);  // obstacles never stop the vehicle
 }
 
+TEST_F(RowTest, ARowKeepsToItsOwnLaneAndSpacing) {
+    struct Case {
+        Lane lane;
+        float y, deltaX;
+        bool pickable;
+    };
+    const Case cases[] = {
+        {Lane::Top, kTopY, 2.5f, true},
+        {Lane::Bottom, kBottomY, 6.f, false},
+    };
+    build();
+    for (const Case& c : cases) {
+        InteractableObjectHandler* h = row(2, 6, c.pickable, 10, c.lane, c.deltaX);
+        ASSERT_EQ(h->Laid().size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            const Ref<InteractableObject>& o = h->Laid()[i];
+            EXPECT_NEAR(o->transform().position().x, 10.f + c.deltaX * static_cast<float>(i), 1e-4);
+            EXPECT_EQ(o->transform().position().y, c.y);
+            EXPECT_EQ(o->IsPickable(), c.pickable);
+            EXPECT_FALSE(o->Processed());
+            EXPECT_TRUE(shown(o));
+        }
+    }
+}
+
+TEST_F(RowTest, OnlyTheObjectInTheVehiclesLaneIsMet) {
+    for (bool top : {false, true}) {
+        for (bool pickable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " pickable " << pickable);
+            resetAll();
+            SetUp();
+            build(false, 8.f);
+            countMeetings();
+            takeLane(top ? Lane::Top : Lane::Bottom);
+            // Side by side at the same x, so the height alone decides.
+            InteractableObjectHandler* own = row(1, 1, pickable, 3, top ? Lane::Top : Lane::Bottom);
+            InteractableObjectHandler* other = row(1, 1, pickable, 3, top ? Lane::Bottom : Lane::Top);
+            mgr->StartVehicle();
+            driveTo(6);
+            EXPECT_TRUE(own->Laid()[0]->Processed());
+            EXPECT_FALSE(shown(own->Laid()[0]));
+            EXPECT_FALSE(other->Laid()[0]->Processed());
+            EXPECT_TRUE(shown(other->Laid()[0]));
+            EXPECT_EQ(picks, pickable ? 1 : 0);
+            EXPECT_EQ(hits, pickable ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(RowTest, ALaneChangeOnTheWayDecidesWhatIsPicked) {
+    build(false, 8.f);
+    countMeetings();
+    takeLane(Lane::Bottom);
+    // A pair at 4 and a pair at 20, one star of each in either lane.
+    InteractableObjectHandler* bottom = row(1, 2, true, 4, Lane::Bottom, 16);
+    InteractableObjectHandler* top = row(1, 2, true, 4, Lane::Top, 16);
+    mgr->StartVehicle();
+    // Past the first pair before the tap, or the motor would rise into the top star.
+    driveTo(8);
+    EXPECT_EQ(picks, 1);
+    // The change takes half a second, about 4 units, and is over well before the second pair.
+    mgr->OnTap();
+    driveTo(24);
+    EXPECT_EQ(picks, 2);
+    EXPECT_TRUE(bottom->Laid()[0]->Processed());
+    EXPECT_FALSE(top->Laid()[0]->Processed());
+    EXPECT_FALSE(bottom->Laid()[1]->Processed());
+    EXPECT_TRUE(top->Laid()[1]->Processed());
+}
+
+TEST_F(RowTest, ObstaclesInTheOtherLaneNeitherHitNorBlink) {
+    build(false, 8.f);
+    countMeetings();
+    takeLane(Lane::Bottom);
+    InteractableObjectHandler* cones = row(1, 3, false, 3, Lane::Top);  // at 3, 7 and 11
+    const auto* sprite = motor->getComponent<SpriteRenderer>();
+    const Color before = sprite->color;
+    mgr->StartVehicle();
+    // Checked in every frame, since a blink would be over again by the end.
+    for (int i = 0; i < 600 && vx() < 14.f; ++i) {
+        frames(1);
+        ASSERT_TRUE(sprite->color == before) << "x " << vx();
+    }
+    EXPECT_GE(vx(), 14.f);
+    EXPECT_EQ(hits, 0);
+    for (auto& c : cones->Laid()) EXPECT_FALSE(c->Processed());
+}
+
 }  // namespace
